The heading show rule keeps the gap between a heading's number and its body as two separate 0.3 literals: one goes into the measured hanging indent, the other into the spacing that is laid out. Only a comment ties them together, so changing one alone would put wrapped lines out of step with the first line. The same function also displays the number and works out the indent in interleaved steps, which makes the rules for the indent hard to follow. Please define the gap once and separate those steps. Headings must come out exactly as they do today.

In paged_show_rule_heading, the number 0.3 appears twice. The automatic hanging indent adds finite_or_zero(0.3 * lib::resolve_font_size(styles)) to the measured width of the number, and a few lines later the number is joined to the body with h_spacing(rel_of(0, 0.3), true). The two expressions describe the same gap, once as a width and once as content.

The existing comment admits this dependency: it says that this 0.3 must stay equal to the 0.3em spacing joined below. That is a rule the compiler cannot check. A person who adjusts the spacing and overlooks the comment gets a heading that still compiles and still looks right on one line, and goes wrong only when the title wraps.

Take a number 12pt wide in 10pt text. Today the indent is 12 + 3 = 15pt, and the body begins 15pt from the start of the number on the first line, so the lines agree. If somebody changed only the spacing to 0.5em, the body would begin at 12 + 5 = 17pt while the indent stayed at 15pt. Wrapped lines would then sit 2pt too far towards the start edge.

The second weakness is the way indent is computed. It starts as either the resolved custom length or 0, and is then possibly overwritten inside the numbering branch, after the number has been displayed and its span adjusted. To answer the simple question of what indent a heading gets, I have to read the initial value, its comment, the numbering condition and the nested test on is_auto and aligned_at_start.

I therefore want one constant for the gap, kHeadingGapEm, with two small functions derived from it. heading_gap_spacing returns the weak spacing that follows the number, and heading_gap_width returns the width at the current font size. With the constant at 0.3 the results are the same as now, and a later change of the value reaches the indent and the spacing together.

One alternative is to derive the width from the spacing content itself, by measuring the number and the spacing as one piece. I reject that because the spacing is weak, and weak spacing at the end of a line probably collapses, so the measured width could lose the gap. It would also change what is passed to layout_frame. Multiplying the shared constant by the font size keeps the arithmetic of today.

Displaying the number becomes its own step, realize_heading_number. It reads the numbering, and for a heading without one it returns an empty optional, which is not an error. Otherwise it checks that the heading has a location, asks counter_display_at for the content and gives a detached number the span of the heading. A failure of the counter display still goes to the caller through LW_TRY, as it does at present.

The indent becomes a second step, heading_hanging_indent, which reads as a short list of cases. A custom length wins and is resolved whether or not there is a number. Without a number, or when the lines do not begin at the start edge, an automatic indent is 0. In the remaining case it is the measured width plus the gap. These are the same outcomes that the initial value and the nested condition produce today.

A custom length makes a good second example. For a heading without numbering whose hanging indent is set to 20pt, the present code initialises indent to 20 and never enters the numbering branch, so 20 remains. In the new form the number is empty, but the custom length is tested first, so the result is again 20. Testing for a missing number first would return 0 and break this heading, so the order of those two tests matters.

The order of the steps in the rule itself matters too. The number has to be measured while it is still intact, because the join moves it into the realized content. The indent is therefore computed before the join, and the number is passed to that step by const reference. If both the display and the measurement could fail, the display error still comes first, since measuring needs the displayed number.

The location check needs some care. The measuring step dereferences heading.location, and it does so only if a number exists. A number exists only after realize_heading_number has passed its expect on the location, so the dereference stays guarded. A heading without numbering still needs no location, which matches the present behaviour.

One small difference in evaluation remains: a custom length is now resolved after the number has been displayed instead of before. Resolving a length against the style chain is probably a pure computation, so I do not expect this to be observable. The NaN check stays in the rule after the indent is known and covers the custom and the measured case alike, so its position and its message need no change.

Two small things go with this. The comment at the top of the file says that the default indent is the measured width of the number, which leaves out the gap, so it should mention both. The file should also include the standard optional header directly, because the new steps use std::optional in their signatures. The signature of paged_show_rule_heading remains as it is, so whatever registers the rule is unaffected.

Tests should pin results, not structure. A numbered heading that wraps, with the automatic indent, should start its second line exactly where the body starts on the first line. A centred numbered heading should get no automatic indent, and a heading without numbering but with a custom length should keep that length. A numbered heading with a custom length should use the custom length and ignore the measured width. All of these hold today, so they guard the rewrite against accidental changes.

@@ -1,7 +1,9 @@
 // Headings: a block of the number, a spacing and the body, with a hanging
-// indent that by default is the measured width of the number.
+// indent that by default is the measured width of the number and the gap
+// after it.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "orvel-layout/rules/building_blocks.h"
 #include "orvel-layout/rules/paged_show_rules.h"
@@ -34,6 +36,18 @@
 
 using utils::finite_or_zero;
 
+// The gap between the number and the body, in em. Both functions below start from it, so the
+// indent measured for a number ends where the body begins on the first line.
+constexpr double kHeadingGapEm = 0.3;
+
+// The gap as the weak spacing that is laid out after the number.
+Value heading_gap_spacing() { return h_spacing(rel_of(0, kHeadingGapEm), true); }
+
+// The gap as a width at the current font size.
+double heading_gap_width(const StyleChain& styles) {
+  return finite_or_zero(kHeadingGapEm * lib::resolve_font_size(styles));
+}
+
 // Tells whether the heading's lines begin at the start edge, as a hanging indent makes sense only
 // there. Left counts as start in left-to-right text and right in right-to-left text; center and
 // end do not count.
@@ -57,6 +71,25 @@
   return false;
 }
 
+// The heading's number as content, or an empty optional for a heading without numbering.
+SourceResult<std::optional<Value>> realize_heading_number(const Value& elem,
+                                                          const lib::HeadingElem& heading,
+                                                          EngineContext& engine,
+                                                          const StyleChain& styles) {
+  std::optional<lib::Numbering> numbering =
+      *lib::field_get_or_style<&lib::HeadingElem::numbering>(heading, styles);
+  if (!numbering) return std::optional<Value>();
+  // The counter is read at the heading's location and the measuring locator is derived from it,
+  // so a numbered heading cannot go on without one.
+  support::expect(heading.location.has_value(), "a numbered heading has a location");
+  LW_TRY(Value number, lib::counter_display_at(lib::heading_counter(), engine, *heading.location,
+                                               styles, *numbering, elem.span()));
+  // A number that already has a source position keeps it; only a detached one takes the
+  // heading's.
+  if (number.span() == lib::kDetachedSpan) number.set_span(elem.span());
+  return std::optional<Value>(std::move(number));
+}
+
 // The width of the number laid out alone, in a space that does not limit it.
 SourceResult<double> measure_number(const Value& heading, lib::Location location,
                                     const Value& number, EngineContext& engine,
@@ -77,39 +110,35 @@
   return frame.size.x;
 }
 
+// The indent of the lines after the first. An explicit length applies to a heading without a
+// number too; auto is the width of the number and its gap, or 0 if there is no number or the
+// lines do not begin at the start edge.
+SourceResult<double> heading_hanging_indent(const Value& elem, const lib::HeadingElem& heading,
+                                            const std::optional<Value>& number, lib::Dir dir,
+                                            EngineContext& engine, const StyleChain& styles) {
+  lib::Smart<lib::Length> hanging =
+      *lib::field_get_or_style<&lib::HeadingElem::hanging_indent>(heading, styles);
+  if (hanging.custom) return lib::resolve_length(*hanging.custom, styles);
+  if (!number || !aligned_at_start(styles, dir)) return 0.0;
+  LW_TRY(double width, measure_number(elem, *heading.location, *number, engine, styles));
+  // A number 12pt wide in 10pt text gives 12 + 3 = 15pt, exactly where the body starts on the
+  // first line.
+  return width + heading_gap_width(styles);
+}
+
 }  // namespace
 
 SourceResult<Value> paged_show_rule_heading(const Value& elem, EngineContext& engine,
                                             StyleChain styles) {
   const auto& heading = as<lib::HeadingElem>(elem);
   Value realized = heading.body.v;
-  lib::Smart<lib::Length> hanging =
-      *lib::field_get_or_style<&lib::HeadingElem::hanging_indent>(heading, styles);
-  // An explicit indent applies to a heading without a number too; auto begins at 0 and changes
-  // only if a number is measured below.
-  double indent = hanging.custom ? lib::resolve_length(*hanging.custom, styles) : 0;
   lib::Dir dir = lib::text_dir_in(styles);
 
-  std::optional<lib::Numbering> numbering =
-      *lib::field_get_or_style<&lib::HeadingElem::numbering>(heading, styles);
-  if (numbering) {
-    // The counter is read at the heading's location and the measuring locator is derived from it,
-    // so a numbered heading cannot go on without one.
-    support::expect(heading.location.has_value(), "a numbered heading has a location");
-    LW_TRY(Value number, lib::counter_display_at(lib::heading_counter(), engine,
-                                                 *heading.location, styles, *numbering,
-                                                 elem.span()));
-    // A number that already has a source position keeps it; only a detached one takes the
-    // heading's.
-    if (number.span() == lib::kDetachedSpan) number.set_span(elem.span());
-    if (hanging.is_auto() && aligned_at_start(styles, dir)) {
-      LW_TRY(double width, measure_number(elem, *heading.location, number, engine, styles));
-      // Adds the gap that follows the number, so this 0.3 must stay equal to the 0.3em spacing
-      // joined below. A number 12pt wide in 10pt text gives 12 + 3 = 15pt, exactly where the body
-      // starts on the first line.
-      indent = width + finite_or_zero(0.3 * lib::resolve_font_size(styles));
-    }
-    realized = lib::join_content(lib::join_content(std::move(number), h_spacing(rel_of(0, 0.3), true)),
+  LW_TRY(std::optional<Value> number, realize_heading_number(elem, heading, engine, styles));
+  // The indent comes first, as the join below moves the number away.
+  LW_TRY(double indent, heading_hanging_indent(elem, heading, number, dir, engine, styles));
+  if (number) {
+    realized = lib::join_content(lib::join_content(std::move(*number), heading_gap_spacing()),
                                  std::move(realized));
   }
 
